Some watched day files get lost or mixed up because of their names. A name that contains a dot, such as "St. Patrick", is shortened to "St" when it is given without its extension, so the wrong file is watched and the right one is not recognised. A blank name is accepted into the list, and after the next load every name behind it is gone. Names should keep their dots and lose only a .day extension, blank names should not be added, and a blank entry already in the settings file should not hide the names that follow it.

The watched list holds names without folder or extension, and two different things break that list. The first is how a name is derived from what a caller passes, and the second is how a blank name is treated when it is added and when it is read back. Both end in the same result for the user, which is that a chosen day file is silently not watched, so I treat them together.

The derivation is in bareName, which returns QFileInfo(file).completeBaseName(). That function cuts everything from the last dot, whatever follows it. For "/x/St. Patrick.day" this is right, because the last dot starts the extension and the result is "St. Patrick". For the bare name "St. Patrick" the last dot belongs to the name itself, and the result is "St".

Bare names are legitimate input here. The existing tests call AddFile("Private") and IsFile("Holiday") without any extension, and the options dialog probably passes at least the user's own file that way. So the class has to accept both forms, and completeBaseName cannot tell them apart.

With the present lines, AddFile("/x/St. Patrick.day") stores "St. Patrick", but IsFile("St. Patrick") then looks for "St" and returns false. A following AddFile("St. Patrick") therefore appends "St" as a second entry, and GetFile with a path turns that into a St.day file that probably does not exist. With the new lines both calls derive "St. Patrick", so IsFile returns true and the second AddFile changes nothing.

The fix is to take QFileInfo(file).fileName() and cut only a trailing ".day", in any case. GetFile appends exactly that extension, so I put it in one constant, kDayExtension, that both directions use. The case-insensitive match matters because a name such as HOLIDAYS.DAY loses its extension today and has to go on doing so.

This has one consequence that a caller could notice. A file with another extension, such as "Holidays.txt", is reduced to "Holidays" today and keeps its full name afterwards. I think that is correct, since the list is about day files and GetFile can only produce a .day path. Keeping the old cut for other extensions would need a guess about which dots count, and that guess is the bug itself.

The second problem starts in AddFile. It appends bareName(file) whenever IsFile returns false, and IsFile returns false for an empty name. So AddFile(""), AddFile("/x/") or AddFile(".day") puts an empty string into m_files. I make AddFile return early when the trimmed name is empty. I test the trimmed name because Load trims what it reads, so a name made of spaces would come back as empty as well.

That alone does not help a settings file that already contains a blank entry. Load reads File_0, File_1 and so on, and breaks at the first name that is empty. Suppose the section holds File_0=Holidays, File_1= and File_2=Private. The present loop returns only Holidays. It gets worse at the next save, because isOwnKey treats every key with the File_ prefix as this class's own, so File_2 is dropped from the section for good.

The loop cannot simply continue on an empty result, because of_Read returns an empty string both for an empty entry and for an absent key, and the loop would then never end. I considered using the stored FileCount as the limit, but the existing comment says that it is deliberately not consulted, and a wrong count edited by hand should not start to matter. The section's own lines answer the question directly, and Load already fetches them to decide whether the settings were ever saved.

So I keep those lines in a local variable and add a small helper, hasEntry, that says whether a key occurs in them. A nonempty name is appended as before. When the name is empty, the loop ends only if there is no entry for that number. For the example section the new loop gives Holidays and Private, passes over File_1, and stops at File_3. A real gap in the numbering, where the key is absent altogether, still ends the reading as it does now. The loop always ends, since the section has a finite number of lines. The key is extracted from a line in the same way as in isOwnKey, so I move that expression into keyOf and use it in both places.

I leave names read by Load as they stand and do not pass them through bareName. A file called Holidays.day.day has the watched name "Holidays.day", and cutting the extension again on loading would point it at a different file. A name that was already shortened to "St" and saved cannot be repaired either, because the lost part is no longer in the settings, so the user has to choose that file again. The stored format stays the same, with the same keys and numbering, so existing settings files need no conversion.

Tests should pin down each of these cases. One adds "/x/St. Patrick.day", checks IsFile with the bare name, adds the bare name again and expects a single entry. One adds "", "/x/" and ".day" and expects the list to stay empty. One loads a section with an empty File_1 between two names and expects both names in order, and a companion case with File_1 absent expects only the first. The existing checks for "/elsewhere/HOLIDAYS.day", "Holiday" and "/x/holidays.day" should hold unchanged, as those inputs either end in .day or contain no dot.

@@ -3,8 +3,8 @@
  * from and written to one section of a settings file through cls_Profile. Load replaces the
  * in-memory state from the file, and Save writes it back while keeping the section's foreign keys.
  * chooseOptions ties both to frm_DayOption: it loads, lets the dialog change this object, then
- * saves or reloads. Names are kept without folder or extension, and GetFile turns them back into
- * day-file paths.
+ * saves or reloads. Names are kept without folder or .day extension, and GetFile turns them back
+ * into day-file paths. Any other dot is part of the name, and a blank name is never listed.
  */
 #include "tray/cls_SpecialDay.h"
 
@@ -20,9 +20,15 @@
 namespace {
 
 const QString kSection = QStringLiteral("Special Days");
+const QString kDayExtension = QStringLiteral(".day");
 
+// The watched name of a day file, given as a path, a file name or the bare name itself. Only the
+// day-file extension is cut: the last dot of a bare name such as "St. Patrick" belongs to the name.
 QString bareName(const QString &file) {
-    return QFileInfo(file).completeBaseName();
+    const QString name = QFileInfo(file).fileName();
+    if (name.endsWith(kDayExtension, Qt::CaseInsensitive))
+        return name.left(name.size() - kDayExtension.size());
+    return name;
 }
 
 qint16 readCount(const cls_Profile &profile, const char *key) {
@@ -32,10 +38,22 @@
     return qint16(qBound(0, value, 32767));
 }
 
+QString keyOf(const QString &line) {
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// True when the section's lines have an entry for key, even one without a value. of_Read gives an
+// empty string for an empty entry and for an absent one, so it cannot tell them apart.
+bool hasEntry(const QStringList &lines, const QString &key) {
+    for (const QString &line : lines)
+        if (keyOf(line).compare(key, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 // Recognises the lines this class writes, so Save can drop them before adding its own; the File_
 // prefix covers every listed name.
 bool isOwnKey(const QString &line) {
-    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString key = keyOf(line);
     for (const char *own : {"Before", "After", "DisplayAll", "FileCount"})
         if (key.compare(QLatin1String(own), Qt::CaseInsensitive) == 0) return true;
     return key.startsWith(QLatin1String("File_"), Qt::CaseInsensitive);
@@ -52,9 +70,10 @@
     Clear();
     cls_Profile profile;
     profile.of_Register(m_settingsFile);
+    const QStringList lines = profile.of_SectionLines(kSection);
     // An empty section means the settings were never saved; any line at all, even a foreign key,
     // switches to reading.
-    if (profile.of_SectionLines(kSection).isEmpty()) {
+    if (lines.isEmpty()) {
         // Never set: the user's own days, from yesterday to a week ahead.
         DaysBefore = 1;
         DaysAfter = 7;
@@ -66,17 +85,25 @@
     DaysAfter = readCount(profile, "After");
     // Any nonzero stored value becomes 1.
     DisplayAll = readCount(profile, "DisplayAll") != 0 ? 1 : 0;
-    // Names are read from File_0 upward until the first missing or empty one; the stored FileCount
-    // is not consulted.
+    // Names are read from File_0 upward until the first number without an entry; the stored
+    // FileCount is not consulted. An empty entry is passed over: stopping there would hide the
+    // names after it, and the next Save would drop them from the file.
     for (int i = 0;; ++i) {
-        const QString name = profile.of_Read(kSection, QStringLiteral("File_%1").arg(i)).trimmed();
-        if (name.isEmpty()) break;
-        m_files << name;
+        const QString key = QStringLiteral("File_%1").arg(i);
+        const QString name = profile.of_Read(kSection, key).trimmed();
+        if (!name.isEmpty())
+            m_files << name;
+        else if (!hasEntry(lines, key))
+            break;
     }
 }
 
 void cls_SpecialDay::AddFile(const QString &file) {
-    if (!IsFile(file)) m_files << bareName(file);
+    const QString name = bareName(file);
+    // A blank name stands for no day file. Load trims the names it reads, so one made of spaces
+    // counts as blank too.
+    if (name.trimmed().isEmpty() || IsFile(file)) return;
+    m_files << name;
 }
 
 bool cls_SpecialDay::IsFile(const QString &file) const {
@@ -98,7 +125,7 @@
     const QString folder = name.contains(QLatin1String("private"), Qt::CaseInsensitive)
                                ? QStringLiteral("_file/")
                                : QStringLiteral("_file/_internal/");
-    return platform::appFolder() + folder + name + QStringLiteral(".day");
+    return platform::appFolder() + folder + name + kDayExtension;
 }
 
 QStringList cls_SpecialDay::watchedFiles() const {
@@ -112,7 +139,7 @@
     cls_Profile profile;
     profile.of_Register(m_settingsFile);
     // The whole section is written anew: names left over from a longer list would be read
-    // back, as reading stops only at the first missing name. Keys of others stay.
+    // back, as reading stops only at the first number without an entry. Keys of others stay.
     QStringList lines;
     for (const QString &line : profile.of_SectionLines(kSection))
         if (!line.isEmpty() && !isOwnKey(line)) lines << line;
